The tests for adding faces check a failed add by reading a few single values, so an add that fails but damages another face's row could still pass. There is also no case here for faces the store refuses outright: one already stored for its source, one whose rectangle leaves the image, and one with a null source id. Please make the failed-insert cases compare the stored faces, assignments and counters before and after the call. Please also cover these refusals with the code each reports, and check that a valid face can still be added afterwards.

The contract of `addFaceforClustering` separates faces that are stored without features from faces that are not stored at all. In the second group nothing may change in the database. The present checks approach that promise through single values. After the failing add of `b.jpg`, the test reads `lasterror()` and counts the Table3 rows whose `FileName` is `gpj.b`. In the loop that runs with and without features, the checks after the add start with the code, the Table3 row count and the marker row's `PersonId`.

Those values are right but narrow. In the `b.jpg` case Table3 already holds the face from `a.jpg`, and Table4 holds the row that was inserted to cause the conflict. Suppose a faulty cleanup cleared the features of the `a.jpg` row while removing the new one. The count for `gpj.b` would still be 0 and the code would still be 4, so the present lines would accept it. Comparing the complete rows makes the same call fail, because the `a.jpg` row no longer equals its earlier copy.

I therefore want one helper in the `AddTest` fixture, `storedRows`, that returns the rows of Table3, Table4 and Table6 in a fixed order. Table3 and Table4 hold the faces and their assignments, and Table6 holds the counters. The `ORDER BY` clauses matter, because without them SQLite promises no order and two equal states could compare as different. `SELECT *` is deliberate: a column that nobody thought to name is exactly what the narrow checks miss. The fixture's `rows` function already does the reading and reports a failing statement, so the helper only joins three results.

The alternative is to add more `scalar` checks next to the existing ones. That grows with every column and still depends on guessing which value might be damaged. I keep the existing single-value checks, because they name the expected state directly and give a clearer message when they fail. The log of cluster changes, Table8, stays out of the comparison. It is not part of a face, and I have not established that a failed add must leave it alone.

The outright refusals deserve a test of their own, since they carry different codes. The store's contract gives code 6 for a face that is already stored for its source, code 3 for a rectangle that is not inside its image, and no new code for a null source id. Since `lasterror()` reports 7 when the stored code is 0, each case first calls `setFaceDatabaseError(0)`. Without that reset, the null source case would read the code of the case before it.

With the default 320 x 240 image, `QRect(300, 10, 50, 50)` has its right edge at pixel 349, while the last column is 319, so the expected code is 3. Adding `QRect(10, 10, 100, 100)` for `a.jpg` a second time uses exactly the stored rectangle, so the expected code is 6. I use the identical rectangle rather than a shifted one, because I would have to check first how the add decides that two different rectangles are the same face. I also cover a rectangle that starts left of the image and one that ends below it, since each crosses a different border.

Before the refusals, the new test sets the marker row's `PersonId` to 0. A successful add with features probably writes -1 there, so leaving that value in place would hide a refusal that sets the marker by mistake. With 0 stored, such a write shows up as a difference in Table4. A counter that moves shows up in the Table6 rows in the same way.

The refusal test should end with a success. After the rectangles outside the image were refused for `b.jpg`, a valid face for `b.jpg` must still be accepted and bring Table3 to two rows. This shows that the refusals leave nothing behind that blocks the source. It also shows that code 6 applies per source, because the accepted rectangle is the one already stored for `a.jpg`. The store itself needs no change, as these checks only state what its contract already promises.

@@ -30,6 +30,13 @@
         open();
     }
 
+    // Every face, assignment and counter row, to compare before and after a call.
+    QList<QVariantList> storedRows()
+    {
+        return rows("SELECT * FROM Table3 ORDER BY PIndex") + rows("SELECT * FROM Table4 ORDER BY PIndex") +
+               rows("SELECT * FROM Table6 ORDER BY indexno");
+    }
+
     bool add(const QString& source, QRect rect, const QString& thumbnail = QString(), QSize size = QSize(320, 240))
     {
         QFaceInfo face(greyImage(size.width(), size.height()), rect);
@@ -83,7 +90,9 @@
     stub::eyeLocator().eyesFound = false;
     const int next = scalar("SELECT MAX(PIndex) FROM Table3").toInt() + 1;
     exec(QStringLiteral("INSERT INTO Table4 (PIndex, PersonId, pID) VALUES (%1, 5, 5)").arg(next));
+    const QList<QVariantList> before = storedRows();
     EXPECT_FALSE(add("b.jpg", QRect(10, 10, 100, 100)));
+    EXPECT_EQ(storedRows(), before);  // the face of a.jpg included
     EXPECT_EQ(store->lasterror(), 4);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Table3 WHERE FileName = 'gpj.b'").toInt(), 0);
 }
@@ -123,12 +132,45 @@
         SCOPED_TRACE(features);
         stub::eyeLocator().eyesFound = features;
         store->setFaceDatabaseError(0);
+        const QList<QVariantList> before = storedRows();
         EXPECT_FALSE(add(features ? "a.jpg" : "b.jpg", QRect(10, 10, 100, 100)));
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(store->lasterror(), 4);
         EXPECT_EQ(count("Table3"), 0);
         EXPECT_EQ(scalar("SELECT PersonId FROM Table4 WHERE PIndex = 0").toInt(), 0);  // marker untouched
         EXPECT_EQ(scalar("SELECT indexvalue FROM Table6 WHERE indexno = 3").toInt(), 50);
     }
+}
+
+TEST_F(AddTest, ARefusedFaceLeavesTheStoreAsItWas)
+{
+    ASSERT_TRUE(add("a.jpg", QRect(10, 10, 100, 100), "t1"));
+    // A refusal that sets the marker would show in the comparison.
+    exec("UPDATE Table4 SET PersonId = 0 WHERE PIndex = 0");
+    const QList<QVariantList> before = storedRows();
+    struct Case {
+        const char* what;
+        QString source;
+        QRect rect;
+        int code;
+    } cases[] = {
+        {"stored already", "a.jpg", QRect(10, 10, 100, 100), 6},
+        {"past the right border", "b.jpg", QRect(300, 10, 50, 50), 3},
+        {"past the left border", "b.jpg", QRect(-5, 10, 50, 50), 3},
+        {"past the bottom border", "b.jpg", QRect(10, 220, 50, 50), 3},
+        {"null source id", QString(), QRect(10, 10, 100, 100), 7},  // no new code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->setFaceDatabaseError(0);
+        EXPECT_FALSE(add(c.source, c.rect, "t2"));
+        EXPECT_EQ(store->lasterror(), c.code);
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // The refusals do not block the source, nor does the same place in another.
+    EXPECT_TRUE(add("b.jpg", QRect(10, 10, 100, 100)));
+    EXPECT_EQ(count("Table3"), 2);
 }
 
 TEST_F(AddTest, SingleFaceIdsAreHandedOutWhollyOrNotAtAll)
